The Ctrl+D test presses the key only in the second frame and always answers yes. A shortcut tied to the newest frame, or a deletion that ignores a "no", would still pass. Cover the key pressed in the main frame with the deletion declined.

The test selects RAVOLT.DEMO in the main frame and RAVOLT.GONE in the second, activates the second, presses Ctrl+D there with the answer 1, and expects the question to name RAVOLT.GONE. That shows the key does not act on the main frame when the second one is active. It does not show the reverse: a shortcut that always went to the most recently created frame would satisfy these checks. The refusal is not exercised either, because 1 is the only answer this test gives.

I put the main frame's turn first, in the same test, with the two selections swapped: RAVOLT.GONE in the main frame, RAVOLT.DEMO in the second. The answer is 0, so RAVOLT.GONE survives and can still be deleted by the second frame's turn. A separate test would have to create the location and the second frame again. Using RAVOLT.GONE for both turns also keeps RAVOLT.DEMO, which the test expects to remain, away from the deletion.

The swapped selections are what make the new check tell the frames apart. With the main frame active, the expected question names RAVOLT.GONE; a key routed to the second frame would ask about RAVOLT.DEMO instead. After the answer 0, LocFind must still find RAVOLT.GONE and both trees must still have its line. After the answer 1 in the second frame, the existing expectations apply as before: the location is gone and RAVOLT.DEMO stays.

Prf.co has to be restored before any assertion that can leave the test, so the new turn puts it back right after the key press, as the existing turn does. The variable co is now declared in the first turn and still holds the value to restore in the second. Both selections are made afresh before the second turn, so it does not depend on what the declined deletion or a rebuild of the lines leaves selected. AnswerQuestions probably clears the recorded questions, since the connect test also expects exactly one question after each of several calls. The comment above the test should describe the new turn too.

@@ -152,7 +152,9 @@
 }
 
 /* Ctrl+D acts on the frame it is pressed in: the second frame's selected
- * location goes, the main frame's stays. */
+ * location goes, the main frame's stays.  Pressed in the main frame
+ * before that, it asks about the location selected there, which stays
+ * when the answer is no. */
 TEST(AppFrames, CtrlDInASecondFrameDeletesThatFramesLocation)
 {
     FrameWords *main = AppMain();
@@ -161,10 +163,24 @@
     FrameWords *second = NewFrame();
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return FindLine(second, "RAVOLT.GONE") && FindLine(main, "RAVOLT.GONE"); }));
+    /* the main frame's turn, the selections the other way round: declined */
+    Select(main, FindLine(main, "RAVOLT.GONE"));
+    Select(second, FindLine(second, "RAVOLT.DEMO"));
+    ASSERT_TRUE(Activate(main));
+    uint32_t co = Prf.co;
+    Prf.co |= 0x80000000u;
+    AnswerQuestions(0);
+    LoopKey(main->tree, 'D', true);
+    Prf.co = co;
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Questions()[0].name, "RAVOLT.GONE");
+    PumpAll();
+    EXPECT_NE(LocFind("RAVOLT.GONE"), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return FindLine(second, "RAVOLT.GONE") && FindLine(main, "RAVOLT.GONE"); }));
+    /* the second frame's turn: confirmed */
     Select(main, FindLine(main, "RAVOLT.DEMO"));
     Select(second, FindLine(second, "RAVOLT.GONE"));
     ASSERT_TRUE(Activate(second));
-    uint32_t co = Prf.co;
     Prf.co |= 0x80000000u;
     AnswerQuestions(1);
     LoopKey(second->tree, 'D', true);
